When the application's language is switched while the One's summary cards are on screen, the cards keep their old-language texts until a setting or the device information changes. The cards should follow a language switch right away, so the screen does not mix two languages.

OneActionSummary hands its entries to QML as maps, and those maps carry finished texts. The status text is translated, as the program's translation test for connectionStatusText relies on, and the titles probably are too. QML reads cards again only when changed fires, and the header comment ties that signal to the model's settings and device information. The constructor does nothing beyond passing on its parent, so a language switch has no path to changed. The values are recomputed on each read, so the data is not the problem. What is missing is a notification.

Qt sends QEvent::LanguageChange to the application object when a non-empty translator is installed or an installed one is removed. I can observe that with an event filter on QCoreApplication::instance(). Overriding eventFilter in OneActionSummary itself would need a new declaration in its header, so a small private QObject subclass in the anonymous namespace does the job. Emitting changed reuses the notify signal that the cards property already has, so QML needs no new signal or call. The model property shares that signal, so its readers re-evaluate too and get the same pointer, which is harmless.

An application-wide filter sees the events of other objects as well, and windows may receive their own LanguageChange. The filter therefore checks that the watched object is the application, which gives one emission per event instead of one per receiver. It returns false, so it never swallows an event. It is a child of the summary and is destroyed with it, and Qt then drops it from the application's filters. If no application object exists at construction, no filter is installed.

Take a card whose status reads "Connected" when a translator for another language is installed. Today changed is emitted zero times for that switch, and a binding on cards keeps "Connected". With the filter, changed is emitted once and the next read gives the translated word. A test should install a translator with a QSignalSpy on changed and expect one emission, then remove it and expect a second. It should also send LanguageChange to some other object and expect no emission.

@@ -3,19 +3,38 @@
  * by the jack. Each entry holds its status text, the output's name, and how many actions it holds
  * on gestures in use. oneActionSummary does the counting from a model. OneActionSummary turns the
  * entries into QML maps and re-emits changed whenever the model's settings or device information
- * change, so cards is recomputed on each read.
+ * change, and emits it when the application's language changes. cards is recomputed on each read.
  */
 #include "one_action_summary.h"
 
 #include <array>
 
 #include <QCoreApplication>
+#include <QEvent>
 
 #include "vantor_settings_writer.h"
 
 namespace vantor {
 
 namespace {
+
+// Installed on the application; emits the summary's changed when the language changes, because the
+// cards hold translated texts.
+class LanguageChangeFilter : public QObject {
+public:
+    explicit LanguageChangeFilter(OneActionSummary *summary) : QObject(summary), m_summary(summary) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The filter also sees the events of other objects; only the application's own one counts.
+        if (watched == QCoreApplication::instance() && event->type() == QEvent::LanguageChange)
+            Q_EMIT m_summary->changed();
+        return false;
+    }
+
+private:
+    OneActionSummary *m_summary;
+};
 
 // The single, double and triple gestures; only the first unless multi-switch.
 QList<SummaryAction> gestureAssignments(const std::array<bool, 3> &assigned, bool multiSwitch)
@@ -93,7 +112,12 @@
     return entries;
 }
 
-OneActionSummary::OneActionSummary(QObject *parent) : QObject(parent) {}
+OneActionSummary::OneActionSummary(QObject *parent) : QObject(parent)
+{
+    // The filter is a child of this object, so it is gone once the summary is destroyed.
+    if (QCoreApplication *app = QCoreApplication::instance())
+        app->installEventFilter(new LanguageChangeFilter(this));
+}
 
 void OneActionSummary::setModel(VantorOneModel *model)
 {
